Auto Tonal Adjustment should follow the shape of the selection when it measures the image. Today, with a round or freehand selection, edges anywhere in the selection's rectangle are counted, so a bright background outside the outline can shift the tones of the subject inside it. When the selection's mask has the same size as the image being adjusted, only edges at selected pixels should influence the result. Images without a mask, and selections that fill their rectangle, should give the same result as now. A mask that cannot be read should be reported as an error.

The edge count takes its pixels from rectangular rows. `TuneEdgeHistogram` opens a two-row window on the image and passes each pair to `CountRgbPair` or `CountGrayPair`, and neither of them receives anything about a selection. The context has a `mask` field next to `image`, where 0 stands for the whole image, but the counting does not use it. For an irregular selection, the corners of the rectangle therefore have the same weight as the subject.

This matters because the counts are the only input to the mapping. If a dark subject is selected against a busy bright background, the background's edges add to the upper levels and change the cumulative share of every level. The user then sees the subject adjusted for tones that were never selected. A histogram of selected pixels already exists as an idea in the tune code, since `HistComputeLuminance` can count only those, so counting edges the same way is consistent with it.

I want the mask to act purely as a filter on the edges that are found today. Both counting functions add the luminance of the lower right pixel of a 2 x 2 block, so that pixel decides: the edge counts when its mask byte is at least `TUNE_MASK_SELECTED`, which is 128. Requiring all four pixels of the block to be selected would need two mask rows. It would also drop real edges along the outline whose counted tone does belong to the selection.

In the RGB function this test can come first, because the blocks are independent of each other and an unselected one can be skipped before any difference is computed. Gray needs more care. There `p` carries the lower pixel of the last edge into the next comparison. If an unselected edge left `p` alone, a selected pixel further right could be compared with an old value from the start of the row, and edges would appear or vanish because of the mask. So `p` moves on at every edge, and only the counter and `n` depend on the selection. The comment above the function has to say this, since `p` is no longer always a counted pixel.

A small gray example shows the difference. Take a width of 5, an upper row of 10, 10, 200, 200, 200, a lower row of 10, 60, 200, 250, 200 and a threshold of 20. At x = 0 the difference is 50 + 0, so level 60 is counted and `p` becomes 60. At x = 2 it is 50 + 140 = 190, so level 250 is counted. The present code gives two edges whatever the selection is. With a lower mask row of 0, 0, 255, 255, 255, the new code counts only level 250 and `n` is 1, while `p` still becomes 60 in between.

The same numbers used for all three components of an RGB row give a difference of 50 in both blocks, and again levels 60 and 250 are counted today. With that mask row the first block is skipped and only 250 remains. At the boundary, a mask byte of 127 at the counted pixel leaves the edge out and 128 lets it in.

Opening the mask belongs in one helper, because there are several reasons not to read it. Without a mask, or when `HistMaskNeeded` says its bytes can be ignored, the helper returns 0 and the counting functions get a null mask row, which selects every pixel. A rectangular selection probably takes that path. Even if it does not, a mask with all its bytes at 128 or more produces the same counts as no mask.

The helper also compares the size of the mask with that of the image and requires one byte per pixel. The context's image can be the floating copy of the selection, and the mask probably covers the same rectangle, but `GetTuneContext` still has to be checked for that. If the sizes differ, I have no safe way to align the two, so the rectangle is counted as it is now. Guessing an offset from `left` and `top` could filter with the wrong pixels, which is worse than not filtering.

The mask is read with a row cursor that starts at row 1, since the first pair's lower row is row 1 and each further pair moves down by one. A second row window would provide two mask rows where only one is used. The loop takes a mask row only after the image rows have arrived, and a missing mask row ends the count with `TUNE_ERR_ROW`, just as a missing image row does. Going on without the mask after such a failure would silently switch from one kind of count to another in the middle of the image.

Cleanup changes in three places. If the mask cannot be opened, the map block is unlocked and the error is returned before the image window exists. If the image window then fails, the mask cursor has to be closed as well. After the loop both are closed, whether it ended normally, by a row error or by a cancel. A caller can therefore get an error caused by the mask alone, which could not happen before.

There is one more visible consequence. When edges exist only outside the outline, `TuneEdgeHistogram` now reports 0 pixels, so there is nothing to build a mapping from. That is the right answer for a selection with no edges of its own. The histogram dialog in `tunehistdlg.cpp` also allocates the map block with `TuneAutoTonalAlloc`, so it probably uses these counts too and would follow the selection in the same way. The signature of `TuneEdgeHistogram` stays as it is.

A test should run the gray and RGB rows above with and without a mask and check both the pixel count and the two levels. It should include mask bytes of 127 and 128, and a gray row where an unselected edge comes before a selected one, which pins down how `p` moves. A mask of another size should give the unmasked counts, and so should a mask filled with 255. The existing use of `TuneEqualizeToTarget` with a given pixel count is not affected, because the filter acts only while counting.

@@ -3,7 +3,9 @@
  * cumulative histogram is mapped onto a fixed bell-shaped target, and the
  * mapping is applied to luminance (RGB pixels keep their hue: each is
  * scaled by new over old luminance). One undoable step on the selection's
- * rectangle or the whole image.
+ * rectangle or the whole image. Under a selection mask of the image's size
+ * only the edges at selected pixels are counted, so that what lies around
+ * an irregular selection has no say in the mapping.
  *
  * Luminance is the integer (299 R + 587 G + 114 B) / 1000 throughout. The
  * mapping always comes from the edge counts as counted. */
@@ -60,9 +62,17 @@
  * neighbouring blocks of one luminance do not wait on one counter. */
 typedef DWORD EdgeCounts[4][256];
 
-/* One row pair: the two diagonals of each 2 x 2 block at even x. */
-void CountRgbPair(const BYTE *up, const BYTE *lo, short width, short threshold, EdgeCounts &count, DWORD &n) {
+/* Whether the mask row selects the pixel at x; a null row selects all. */
+inline bool MaskSelects(const BYTE *mask, int x) { return !mask || mask[x] >= TUNE_MASK_SELECTED; }
+
+/* One row pair: the two diagonals of each 2 x 2 block at even x. An edge
+ * counts at the block's lower right pixel, if the lower row's mask
+ * selects that pixel. */
+void CountRgbPair(const BYTE *up, const BYTE *lo, const BYTE *mask, short width, short threshold,
+                  EdgeCounts &count, DWORD &n) {
   for (int x = 0; x + 2 < width; x += 2) {
+    if (!MaskSelects(mask, x + 1))
+      continue;
     const BYTE *u0 = up + 3 * x, *u1 = u0 + 3, *l0 = lo + 3 * x, *l1 = l0 + 3;
     int edge = 0;
     for (int c = 0; c < 3; c++) {
@@ -74,18 +84,39 @@
   }
 }
 
-/* Gray compares the upper right with the last counted lower pixel (the
- * row's first at the start) in place of the lower left. */
-void CountGrayPair(const BYTE *up, const BYTE *lo, short width, short threshold, EdgeCounts &count, DWORD &n) {
+/* Gray compares the upper right with the lower pixel of the last edge (the
+ * row's first at the start) in place of the lower left. An edge outside
+ * the selection is not counted but still moves that pixel on, so the mask
+ * never changes which edges are found. */
+void CountGrayPair(const BYTE *up, const BYTE *lo, const BYTE *mask, short width, short threshold,
+                   EdgeCounts &count, DWORD &n) {
   int p = lo[0];
   for (int x = 0; x + 2 < width; x += 2) {
     const int d = std::abs(lo[x + 1] - up[x]) + std::abs(up[x + 1] - p);
     if (d > threshold) {
-      count[(x >> 1) & 3][lo[x + 1]]++;
-      n++;
+      if (MaskSelects(mask, x + 1)) {
+        count[(x >> 1) & 3][lo[x + 1]]++;
+        n++;
+      }
       p = lo[x + 1];
     }
   }
+}
+
+/* Opens the mask at row 1, the lower row of the first pair. 1 when open,
+ * 0 when every pixel counts (no mask, one that can be ignored, or one
+ * that does not match the image's size), or an error. */
+short OpenMaskRows(short mask, short width, short height, ROWCURSOR *rows) {
+  if (mask <= 0 || !HistMaskNeeded(mask))
+    return 0;
+  short maskWidth, maskHeight, bytes;
+  short r = BufGetSize(mask, &maskWidth, &maskHeight, &bytes);
+  if (r < 0)
+    return r;
+  if (bytes != 1 || maskWidth != width || maskHeight != height)
+    return 0;
+  r = BufOpenRows(mask, 1, BUF_READ, -1, rows);
+  return r < 0 ? r : 1;
 }
 
 /* The scale of every component for one luminance: c' = c x L' / L with
@@ -170,9 +201,17 @@
   DWORD *count = LockMap();
   if (!count)
     return TUNE_ERR_NOMEM;
+  ROWCURSOR maskRows;
+  const short masked = OpenMaskRows(TuneContext.mask, width, height, &maskRows);
+  if (masked < 0) {
+    GlobalUnlock(TuneAutoMapBlock);
+    return masked;
+  }
   ROWWINDOW w;
   short r = BufOpenRect(image, 0, 2, BUF_READ, &w);
   if (r < 0) {
+    if (masked)
+      BufCloseRows(&maskRows);
     GlobalUnlock(TuneAutoMapBlock);
     return r;
   }
@@ -183,14 +222,16 @@
   r = 0;
   for (short i = 0; i + 1 < height; i++) {
     LPBYTE rows[2];
-    if (BufNextRowPtrs(&w, rows) != 1) {
+    const bool got = BufNextRowPtrs(&w, rows) == 1;
+    const BYTE *mask = got && masked ? BufNextRow(&maskRows) : nullptr;
+    if (!got || (masked && !mask)) {
       r = TUNE_ERR_ROW;
       break;
     }
     if (bytes == 3)
-      CountRgbPair(rows[0], rows[1], width, threshold, parts, n);
+      CountRgbPair(rows[0], rows[1], mask, width, threshold, parts, n);
     else
-      CountGrayPair(rows[0], rows[1], width, threshold, parts, n);
+      CountGrayPair(rows[0], rows[1], mask, width, threshold, parts, n);
     if (ProgressStep(i)) {
       r = TUNE_ERR_CANCEL;
       break;
@@ -198,6 +239,8 @@
   }
   ProgressEnd(TRUE);
   BufCloseRect(&w);
+  if (masked)
+    BufCloseRows(&maskRows);
   for (int v = 0; v < 256; v++)
     count[v] += parts[0][v] + parts[1][v] + parts[2][v] + parts[3][v];
   GlobalUnlock(TuneAutoMapBlock);
